A page's call stays pending for good if its invocation is dropped on our side without an answer. The same happens if building or handing over the answer throws. In both cases the responder goes away silently, and the page cannot tell a lost call from a slow one.

Such a call should be rejected with null, which is what the page already receives for a service failure, as long as the page load that sent it is still there. A call that was answered normally must not get a second answer, and the cleanup must not throw.

`PageResponder` is the only link between one invocation and the page's pending call. At present it acts only inside `answer`, and it has no destructor of its own. If the object is destroyed before `answer` runs, its members are released and no script reaches the window. The page then holds a call that is neither resolved nor rejected, and nothing later can settle it, because the id goes away with the responder.

There are two ways to get there. The first is that whoever owns the invocation lets it go unanswered, for example when an exception unwinds a task that holds it. Whether the dispatch code already guards each of its paths still has to be checked, but the responder should not depend on that. The second lies in `answer` itself: `answer_json`, `deliver_script` and the construction of the offered body all build strings, so any of them can throw when memory runs out. `Invocation::answer` moves the responder out before calling it, so no second attempt through the invocation is possible after such a throw.

I put the remedy in the destructor, because it is the one point that every lost call passes through. The existing body of `answer` becomes a private `deliver`, and `answer` calls it and then sets `answered_`. The destructor returns at once if the flag is set, and otherwise delivers `service::reject_null()`. Catching exceptions around `dispatch_command` would be the obvious alternative, but it covers only what happens before that call returns. A command that runs as a task on the runtime outlives the call, and its invocation would still disappear silently. Null is the right value because the page already receives it for service failures, so it needs no new case. A new text would add a message that no page code expects.

The flag is set after `deliver` returns, not before. If it were set first, an answer that threw halfway would count as given and the call would stay pending. With this order the exception still propagates to the caller as it does now, and the destructor then sends the small rejection. The destructor may run during stack unwinding, so nothing may escape from it. I therefore catch everything there and give up on the call if even the rejection cannot be built. A plain `bool` is enough, since one owner at a time holds the responder and `Invocation::answer` calls and destroys it on the same thread.

Take a call with id 7 sent by page load 3. If its invocation is dropped unanswered, the present code runs no script at all and call 7 waits for good. With the new code the destructor sees `answered_` as false and passes a null rejection for id 7 to `eval_in` for page load 3. If call 7 is instead answered with the JSON text `true`, `deliver` hands over one script, `answered_` becomes true and the destructor does nothing, so the page gets exactly one answer, as today.

A window or page that has gone needs no special handling. `deliver` still locks the weak pointer and returns when the window is gone, and `eval_in` still names the page load, so a late rejection cannot settle a later page's call with the same id. Copying does become a hazard, because an unanswered copy would reject the call when it is destroyed, so I delete the copy operations. `std::make_unique` and the temporary in the `UnreadableInvoke` branch both construct the object in place and are unaffected. That temporary is answered before it is destroyed, so it sends its error text and nothing more.

A test should use a fake `webview::Window` that records its `eval_impl` and `offer_impl` calls. It should check that an invocation dropped unanswered yields one null rejection with the right id and page load, that an answered one yields a single delivery, and that dropping one after the window has gone does nothing. A fake that throws on its first delivery should show that the null rejection follows.

@@ -10,12 +10,37 @@
 
 // Answers one invocation in the page load that sent it; once that page is
 // gone the answer is dropped, so it can never resolve a later page's call
-// that happens to have the same id.
+// that happens to have the same id. A responder that goes away before it has
+// given an answer rejects the invocation with null, so that the page's call
+// never stays pending because its invocation was lost on this side.
 class PageResponder final : public Responder {
  public:
   PageResponder(std::weak_ptr<webview::Window> window, webview::PageLoad page, std::int64_t id)
       : window_(std::move(window)), page_(page), id_(id) {}
+  // A copy left unanswered would reject a call that the other one answers.
+  PageResponder(const PageResponder&) = delete;
+  PageResponder& operator=(const PageResponder&) = delete;
+  ~PageResponder() override {
+    if (answered_) return;
+    // This may run while an exception unwinds the invocation's owner, so
+    // nothing may leave it.
+    try {
+      deliver(service::reject_null());
+    } catch (...) {
+      // Not even the rejection could be built: the call is given up.
+    }
+  }
+
   void answer(service::CommandOutcome outcome) override {
+    deliver(std::move(outcome));
+    // Set only now: when the delivery throws, the destructor still rejects.
+    answered_ = true;
+  }
+
+ private:
+  // Hands `outcome` to the page load that sent the invocation, if it is
+  // still there.
+  void deliver(service::CommandOutcome outcome) {
     // The window runs the script on the UI thread, whatever thread this is.
     auto window = window_.lock();
     if (!window) return;
@@ -31,10 +56,10 @@
     });
   }
 
- private:
   std::weak_ptr<webview::Window> window_;
   webview::PageLoad page_;
   std::int64_t id_;
+  bool answered_ = false;  // an answer was delivered, or its window is gone
 };
 
 template <class... F>
@@ -49,6 +74,8 @@
   PageMessage message = parse_page_message(text);
   std::visit(Overloaded{
                  [&](InvokeMessage& m) {
+                   // From here on the responder settles the page's call, even
+                   // when the invocation is dropped without an answer.
                    dispatch_command(
                        Invocation(std::move(m.cmd), std::move(m.args), window_ref(from),
                                   std::make_unique<PageResponder>(from, page, m.id)),
